The streamed window rows are only tested by a reader that starts at picture row 0 and asks for every following row. Nothing checks a reader that passes over rows on the way down, or whose first row lies further down the picture. Please cover both, against the same whole tables and to the bit, because passed-over rows still count in the sums below them.

The loop in MatchesWholeTables runs y from 0 to c.H - 1 in steps of one and calls rows.SetRow(y) each time. After the first move, the end of the window range, std::min(c.H, y + c.R + 1), therefore grows by at most one row per call. A reader that took in only one new row, or one pair of rows, on each later move would still agree with the tables. The comment on SetRow in SauvolaWindowRows asks only that rows be taken top to bottom. It also adds rows in a loop until the range is covered, so passing over rows should work, but no check holds it to that.

The smallest way to cover this is to let a case say which rows it visits. I give Case two more fields, First and Step, with defaults 0 and 1, and the loop starts at c.First and advances by c.Step. A separate test would have to build the level and spread tables again, or compare two readers with each other, and two readers could share the same mistake. With the fields, the new cases go through the existing assertions on the row range, means and spread sums, and the expected values still come from the whole tables.

Take the picture of 33 by 30 with radius 2, first row 0 and step 11. A step of one moves from y = 0, whose window rows are 0 up to but not including 3, to y = 1, where the end becomes 4. With the new step, the second move goes straight to y = 11, whose window rows are 9 up to but not including 14. The end jumps from 3 to 14, and none of the first window's rows is in the second window. The case of 12 by 11 with radius 0 and first row 10 makes a single move, to range 10 up to 11, so everything above has to be taken in by that one call.

I want three kinds of jump. Steps of 2 and 4 with radii 7 and 3 keep successive windows overlapping. Steps of 11 and 9 with radii 2 and 0 leave the previous window behind entirely, which is where reused row storage would most likely show a stale row. Starting at the last row covers a reader with no earlier move, including a one-pixel-wide picture and one whose window spans all but its top row.

The 14 present cases name only W, H and R, so they keep First at 0 and Step at 1 and visit the same rows as before. I append the new cases after them because the seed goes up by one per case, and this leaves the present noise pictures unchanged. The trace message also needs the first row and the step. Otherwise a failure in a case that passes over rows would read like one in an ordinary case. The opening comment lists what the test covers, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The streamed rows of Sauvola's windows against whole summed-area tables:
 // every mean and spread sum to the bit, with rows added two at a time over
-// odd and even heights, pictures lower than the window and one-pixel sides.
+// odd and even heights, pictures lower than the window and one-pixel sides,
+// also when rows are left out on the way down or the first one lies lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,26 @@
 TEST(SauvolaWindowRowsTest, MatchesWholeTables) {
     struct Case {
         int32_t W, H, R;
+        // The rows asked for are First, First + Step and so on; by default every row.
+        int32_t First = 0, Step = 1;
     };
     const Case cases[] = {{1, 1, 0}, {1, 1, 7}, {9, 1, 2}, {1, 12, 3}, {17, 4, 7}, {33, 30, 7},
                           {40, 7, 1}, {12, 11, 0}, {25, 16, 3}, {8, 9, 7}, {64, 3, 50}, {21, 5, 7},
-                          {18, 6, 7}, {100, 9, 20}};
+                          {18, 6, 7}, {100, 9, 20},
+                          // Rows left out, each window still overlapping the one before.
+                          {17, 23, 7, 0, 2},
+                          {25, 16, 3, 5, 4},
+                          // Jumps that leave the window before behind entirely.
+                          {33, 30, 2, 0, 11},
+                          {40, 31, 0, 1, 9},
+                          // Only the last row, with no move before it.
+                          {12, 11, 0, 10},
+                          {8, 9, 7, 8},
+                          {1, 12, 3, 11}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", radius " << c.R);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", radius " << c.R << ", rows from " << c.First
+                                        << " by " << c.Step);
         const GrayImage image = Noise(c.W, c.H, seed++);
         const IntegralImage levels = IntegralImage::FromGray(image);
         FloatGrid spreads(c.W, c.H);
@@ -51,7 +65,9 @@
         }
         const IntegralImage spreadTable = IntegralImage::FromFloat(spreads);
         SauvolaWindowRows rows(image.Pixels.data(), c.W, c.H, c.R);
-        for (int32_t y = 0; y < c.H; ++y) {
+        for (int32_t y = c.First; y < c.H; y += c.Step) {
+            // Rows passed over since the last move still count in the table rows below them, so
+            // this one call has to take them all in.
             rows.SetRow(y);
             ASSERT_EQ(rows.FirstRow(), std::max(0, y - c.R));
             // The range is half open and cut at the picture's edges: height 30, radius 7 and y =
